When the winner's caption wraps onto more lines than the label in the winner's box has room for, the top and bottom of the text are cut off, so part of the winner's name can be lost. The box should show the whole caption at its full type size, with "OK" still below it, and return to its usual size for a short caption afterwards.

WrappedLabel paints its text with a QTextOption built from Qt::AlignCenter and WrapAtWordBoundaryOrAnywhere, inside contentsRect(). Wrapping takes care of the width, but nothing takes care of the height. showWinner() sets the caption, centres the box and opens it without asking how many lines the caption takes. Because the alignment is also vertical, text taller than the label overflows equally above and below, and both ends are clipped.

The label is laid out 975 twips high, which is 65 pixels. Suppose a line of type is 26 pixels high, with no extra leading. A two-line caption needs 52 pixels and fits. A three-line caption needs 78, so today about 6.5 pixels are lost from the first line and as much from the last. With the new code the label becomes 78 pixels high, and the button moves down by 13 pixels while the box grows by the same 13. The two-line caption gives a wanted height of 65 and a change of 0, so its layout is what it is now.

Shrinking the font until the text fits would be the other obvious way, but the comment on the class promises the winner's line at its full size of type. Eliding would drop part of the caption, which is the very fault to be cured. Growing the box keeps both promises. To measure, I override heightForWidth(), which is already virtual in QLabel, so showWinner() can call it through the existing QLabel pointer without any new declaration in the header. The measurement uses QPainter::boundingRect() with the same QTextOption as the painting, so both break lines by the same rules. QFontMetrics takes wrap flags instead, and I am not sure that they match this wrap mode exactly. A painter needs a device and the widget cannot serve as one outside its paint event, hence the one-pixel QImage.

The box is created once and reused, so growth must not pile up. I therefore compare the wanted height with the label's current height, and never let the wanted height fall below 65. After the 78-pixel caption, a short one gives a change of -13, which brings the label, button and box back. The resizing has to come before centreOn(), since the box must be centred at its final size. A caption tall enough to outgrow the screen is improbable for a line that names a winner, so I set no upper limit.

A test should show a caption long enough for at least three lines and check that the label is as high as heightForWidth() asks, that the button starts below the label, and that the button lies inside the box. It should then show a short caption on the same box and expect the initial geometry again. Showing the long caption twice in a row should leave the size unchanged the second time. Comparing against measured heights rather than fixed pixel counts matters, because Qt falls back on another typeface where Verdana is missing.

@@ -1,9 +1,11 @@
 #include "WinnerBox.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextOption>
+#include <QtMath>
 
 #include "Look.h"
 #include "Twips.h"
@@ -19,14 +21,30 @@
 public:
     using QLabel::QLabel;
 
+    // The height of the whole text, wrapped at `width` as it is painted.
+    int heightForWidth(int width) const override
+    {
+        QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&canvas);
+        painter.setFont(font());
+        const QRectF area(0, 0, width, 0);
+        return qCeil(painter.boundingRect(area, text(), wrapping()).height());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(contentsRect()), text(), wrapping());
+    }
+
+private:
+    static QTextOption wrapping()
+    {
         QTextOption option(Qt::AlignCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(contentsRect()), text(), option);
+        return option;
     }
 };
 
@@ -68,6 +86,15 @@
 {
     winnerLabel->setText(caption);
     winnerLabel->setVisible(true);
+
+    // A caption too tall for the label makes label and box higher and moves
+    // "OK" down; the next short one brings them back.
+    const int wanted = qMax(twips::px(975), winnerLabel->heightForWidth(winnerLabel->width()));
+    const int change = wanted - winnerLabel->height();
+    winnerLabel->resize(winnerLabel->width(), wanted);
+    okButton->move(okButton->x(), okButton->y() + change);
+    setFixedSize(width(), height() + change);
+
     if (QWidget* owner = parentWidget())
         centreOn(this, owner->frameGeometry());
     open();
